The disk-fault journeys only cover a disk that is already unusable when the program starts: either full or read-only. A disk that runs out of room halfway through a session is the likelier failure in a lab, and no journey covers it.

We want a journey for that case. It should pin down that the user is warned once, that the table keeps receiving records, and that what the journal took before the disk filled is still there and matches the start of the table. Once there is room again, the next session should be journaled normally.

The disk-fault test prepares its fault before anything is measured. When `GetParam().fill` is set, it writes 4096-byte blocks into a filler file until a write fails, and only after that does it call `SetJournalDir` and start the thermometer. The other case mounts the disk with `MS_RDONLY`. In both cases the journal meets a disk that has never accepted a row, so the test shows how a session behaves when journaling fails from its first write.

A disk that fills up later is a different situation. By then the journal file exists and already holds rows, the writer has an open descriptor, and the fault arrives between two ordinary ticks. The question that matters to the user is whether the rows already on disk survive, and the present cases cannot ask it because they have no such rows.

The cases share one sequence: prepare the disk, start the program, expect a warning. A third entry in `kDiskFaults` would need the filling moved to the middle of the test, plus checks on a journal that the other two cases do not have. Branching on the parameter inside that body would make it hard to read, so I prefer a separate `TEST_F` on the same fixture. The existing cases keep their sequence and their checks.

What the two tests do share is the way a disk gets filled, so I move that loop into `FillDisk`. It returns the filler's path, because the new journey has to delete the file to make room again, while the existing test can ignore the result. The block size becomes `kDiskBlock`, since the new journey also calculates with it, and the mount options become `kSmallDisk`. The comment explaining why the mode has to be 0700 moves to that constant, because it now applies to every use of it.

The main subtlety is that a full tmpfs does not refuse the journal's next write at once. The file already owns whole blocks, and the unused part of its last block still accepts bytes. Suppose the journal holds 1000 bytes when the filler takes the rest. It owns one block of 4096 bytes, so another 3096 bytes still go through, and only a write that needs a second block fails.

A test that waited for a few more rows after filling would therefore see no warning, and its expectation would fail for the wrong reason. A fixed row count would also depend on how long the emulator's rows are. I wait on the size of the table's text instead: `GoOnMeasuringPast(beforeFull.size() + 2 * kDiskBlock)`. In the example that means going past 9192 bytes, while the journal cannot grow beyond 4096. The first extra block guarantees that the write fails, and the second leaves time for the warning to appear while the dialog expectation is still active.

For comparison, with the present order of steps the `FullDisk` case fills all 64k, which is sixteen blocks of 4096 bytes, before the journal has any. Nothing of the session can be stored, so there is nothing to compare with the table. With the new order the journal in the example ends somewhere from 1000 to 4096 bytes, and those bytes can be checked against the start of the table.

While waiting, the journey must not click the search tool again. A new search probably reopens the link, and a record could be lost or cut at that moment, which would break the check that the table holds consecutive records. `GoOnMeasuringPast` therefore only pumps events until the size is reached and leaves the link alone. Its time limit is `2 * kWaitLimit`, which is 40 seconds. At ten records a second, two blocks of rows of around a hundred bytes take roughly eight seconds, so the limit is generous, though the journey is not a quick one.

After the warning I compare the journal with the table in three ways. It must be at least as long as it was before the disk filled, so no row already written is lost. It must be shorter than the table's text, which confirms that the fault really cut it short. Its bytes must also equal the beginning of the table's text. I do not require it to end on a whole row, because a short write can leave part of one, and a cut-off row at the end is something the loader is declared to leave out.

The table is judged on its own with `ExpectConsecutiveRecords`, as in the existing fault test. This shows that the failure costs the journal and not the measurements. `Responds` confirms that the window still handles events after the box has been answered.

The second half covers recovery. `SessionRecorder` declares that the next row stored after `EndSession` begins a new session, and that faults are reported per session, so a fault should not switch the journal off for the rest of the run. The journey deletes the filler, ends the session, waits for five more rows and expects a second journal in the folder. A `NoDialogExpected` is in force from there on, so a repeated warning would fail the test instead of waiting for someone to answer it.

The new journal should hold exactly the rows stored since the session ended. I note the row count at that point and compare the file with the last rows of the table's text, which `LastClosedRows` gives for that count. Before listing the folder I call `WaitUntilWritten`, because the writer thread creates the file on its own and the test should not race it. No events are pumped between that wait and the comparison, so the table cannot move ahead of the file.

I make no claim about how the cut-short session is marked. Whether a failed session counts as finished or as cut off is a decision that I would have to check in the writer, and this journey does not need it. The recovered session is different: after an ordinary close it should be `Finished`, and I check that once the window is gone. Closing inside the test body also means that the disk and the thermometer are still there while the program shuts down.

Mounting a tmpfs needs privileges, so the new journey skips with the same message as the existing fault test when the mount fails. The opening comment lists what the journeys cover, so it gains the disk that fills up during a session. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Journeys of the session journal: the program killed while measuring and started again, a
-// normal close, a session longer than the table, and a disk that cannot take the journal.
+// normal close, a session longer than the table, a disk that cannot take the journal, and one
+// that fills up while the session runs.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +54,11 @@
 constexpr const char* kWarningEnd = "\nPomiary są nadal zbierane w tabeli; zapisz je ręcznie.";
 // The record processing's period: a row stored this long ago must be in the journal.
 constexpr std::chrono::milliseconds kTick{50};
+// A small disk of the test's own and the blocks it gives out. A tmpfs is open to everyone
+// unless told otherwise, and such a folder is refused before it could fail: the test's disk
+// is the user's alone.
+constexpr const char* kSmallDisk = "size=64k,mode=0700";
+constexpr std::size_t kDiskBlock = 4096;
 
 // The built program as a child process, with the test's environment and a few values of its
 // own. It is killed and reaped when this object goes, whatever happened in the test.
@@ -227,6 +233,14 @@
         PumpFor(kQuietWindow);
     }
 
+    // The link stays as it is and records come in until the table's text is longer than
+    // `bytes`.
+    static void GoOnMeasuringPast(std::size_t bytes) {
+        ASSERT_TRUE(PumpUntil(
+            [bytes] { return measure::SerializeTable(state().table).size() > bytes; },
+            2 * kWaitLimit));
+    }
+
     std::string JournalFolder() const { return journals_.path().string(); }
     // The environment of the built program that searches at its start, finds `stream` and
     // journals into this test's folder.
@@ -494,6 +508,17 @@
     int error_ = 0;
 };
 
+// Takes every free block of the disk mounted at `folder`. Returns the path of the file that
+// holds them: deleting it makes room again.
+std::string FillDisk(const std::string& folder) {
+    const std::string path = folder + "/filler";
+    std::ofstream filler(path, std::ios::binary);
+    const std::string block(kDiskBlock, 'x');
+    while (filler.write(block.data(), block.size())) {
+    }
+    return path;
+}
+
 struct DiskFault {
     const char* name;
     const char* options;
@@ -508,12 +533,7 @@
     const std::string folder = (journals_.path() / "disk").string();
     TestMount disk(folder, GetParam().options, GetParam().flags);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(disk.error());
-    if (GetParam().fill) {
-        std::ofstream filler(folder + "/filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), block.size())) {
-        }
-    }
+    if (GetParam().fill) FillDisk(folder);
     SetJournalDir(folder);
     const StreamingThermometer stream;
     ASSERT_TRUE(stream.ok());
@@ -530,14 +550,63 @@
     ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
 }
 
-// A tmpfs is open to everyone unless told otherwise, and such a folder is refused before it
-// could fail: the test's disk is the user's alone.
 const DiskFault kDiskFaults[] = {
-    {"FullDisk", "size=64k,mode=0700", 0, true},
-    {"ReadOnlyFolder", "size=64k,mode=0700", MS_RDONLY, false},
+    {"FullDisk", kSmallDisk, 0, true},
+    {"ReadOnlyFolder", kSmallDisk, MS_RDONLY, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalDiskFaults, testing::ValuesIn(kDiskFaults),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// The disk fills up while the session runs: the rows it took stay there, the table goes on
+// without it, and once there is room again the next session is journaled.
+TEST_F(SessionJournalJourney, ADiskFullMidSessionKeepsItsRowsAndTakesTheNextSession) {
+    const std::string folder = (journals_.path() / "disk").string();
+    TestMount disk(folder, kSmallDisk, 0);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(disk.error());
+    SetJournalDir(folder);
+    const StreamingThermometer stream;
+    ASSERT_TRUE(stream.ok());
+    StartProgram();
+    Measure(5);
+
+    ASSERT_EQ(measure::ListSessions(folder).size(), 1u);
+    const std::string cutShort = measure::ListSessions(folder)[0].path;
+    const std::string beforeFull = WrittenJournal(cutShort);
+    EXPECT_TRUE(beforeFull == measure::SerializeTable(state().table));
+
+    const std::string filler = FillDisk(folder);
+    // The journal's last block still takes some rows; the write that needs another one fails.
+    wxTEST_DIALOG(GoOnMeasuringPast(beforeFull.size() + 2 * kDiskBlock),
+                  ExpectJournalWarning(folder));
+    EXPECT_TRUE(Responds());
+    const std::string table = measure::SerializeTable(state().table);
+    const std::string kept = ReadFileBytes(cutShort);
+    EXPECT_GE(kept.size(), beforeFull.size()) << "rows written before the disk was full are lost";
+    EXPECT_LT(kept.size(), table.size()) << "the disk was never full";
+    EXPECT_EQ(table.compare(0, kept.size(), kept), 0) << "the journal is not the table's start";
+    ExpectConsecutiveRecords(stream.oracle, TableRows(), stream.device.LatestRecordTime());
+
+    // Room again: the next session has a journal of its own, and nothing to warn about.
+    ASSERT_TRUE(std::filesystem::remove(filler));
+    NoDialogExpected noWarning;
+    state().journal.EndSession();
+    const std::size_t rowsBefore = state().table.RowCount();
+    ASSERT_TRUE(WaitForRows(rowsBefore + 5));
+    ASSERT_TRUE(state().journal.WaitUntilWritten(kWaitLimit));
+    const std::vector<measure::SessionEntry> sessions = measure::ListSessions(folder);
+    ASSERT_EQ(sessions.size(), 2u) << "the next session has no journal";
+    EXPECT_EQ(sessions.front().path, cutShort);
+    const std::string whole = measure::SerializeTable(state().table);
+    const std::size_t nextRows = state().table.RowCount() - rowsBefore;
+    EXPECT_TRUE(ReadFileBytes(sessions.back().path) ==
+                measure::LastClosedRows(whole, nextRows).text)
+        << nextRows << " rows stored in the next session";
+
+    frame->Close();
+    frame = nullptr;  // the close destroys it
+    ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
+    EXPECT_EQ(measure::ListSessions(folder).back().state, measure::SessionState::Finished);
+}
+
 }  // namespace
